The transaction, savepoint and batch tests judge the table by a row count or a single value, so a wrong or doubled row can go unnoticed. The commit check even passes when extra rows follow the expected one. These tests should state exactly which rows remain. They should also cover nested savepoints, savepoints inside a transaction, what a second connection sees before and after a commit or release, a batch that fails inside a transaction or is stopped by its block, and an insert whose SQL function throws. Keeping or discarding the right rows is the whole point of these calls.

The calls under test exist to decide which rows stay in a table, yet the present checks mostly look at one number. BeginCommitRollback reads a single integer at the end, SavePoints reads the first row of a select, and Batches compares count(*) with 3. Each of these proves something, but none of them states the contents of t at that point.

The weakest check is the one after the commit. It evaluates group_concat(a) through intForQuery and expects 2. The comment explains that the single row 2 gives the text "2", which reads as the integer 2. SQLite converts text to an integer by taking the leading digits, so any text that starts with 2 and then has a comma also reads as 2.

Suppose the deferred transaction somehow wrote its row twice. The concatenated text is then "2,2", intForQuery gives 2, and the present check passes. A full list of the rows gives [2, 2], which differs from the expected [2], so the test fails and prints both lists. If row 1 had survived the rollback, the text would start with 1 and the old check would notice, so its strength depends on which row goes wrong.

The check after the second inSavePoint call has the same gap. With rows 3 and 3 in the table, "select a from t" still answers 3, because a one-value query only looks at the first row. The counts in Batches err the other way: they notice a missing row but not a wrong one, since rows 1, 2 and 2 also count as 3.

I therefore want one small reader, valuesInT, that returns column a of t in ascending order as a std::vector<int>. The order by clause keeps the comparison independent of storage order, and duplicates stay in the list. It steps the result set to its end, and SqResultSet::next closes the set there, so the helper leaves no open cursor that could disturb a later commit or rollback.

I could instead repair the queries one by one, for example by reading group_concat with stringForQuery. That would fix the commit check, but every test would then repeat a query and compare formatted text. A vector gives a more readable failure message and serves every table in these tests, because they all call the table t and the column a. If the query fails to compile, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

With the helper in place, the existing tests can also be checked at intermediate points. After the refused nested begin and the insert, the table should hold [1], and after rollback it should hold nothing. In SavePoints, the rollback to "O'Brien" should already empty the table before the savepoint is released. These intermediate checks tie a failure to the call that caused it.

Savepoints deserve their own nested case, because a rollback to the inner name must leave the outer work alone. With 1 inserted under "outer" and 2 under "inner", rolling back to "inner" should leave [1]. Inserting 3 and releasing "inner" should give [1, 3], and rolling back to "outer" should then remove both, even though "inner" was released. The block form gets the same treatment, with the rollback set once in the inner block and once in the outer one.

Mixing savepoints with an explicit transaction is the next combination to pin down. A savepoint block that rolls back should take only its own insert with it, and inTransaction should still be true afterwards. The enclosing rollback must then also remove the row that a successful savepoint block kept. The same setup ending in commit should keep both the transaction's row and the savepoint's row.

All of that could still pass if the data were only right as seen by its own connection. Two connections to one file in a TempDir show what has really been committed. I use beginDeferredTransaction here deliberately: in a deferred transaction the writer takes only a reserved lock for its insert, so the reader can still read the old contents. beginTransaction probably takes a stronger lock, and a reader would then wait in the busy handler, whose default interval is two seconds.

An outermost savepoint needs the same check, because SQLite treats it like a deferred transaction and writes it when it is released. After inserting 1, rolling back to the savepoint and inserting 2, the writer should see [2] and the reader nothing. After the release the reader should see [2]. This also shows that rolling back to a savepoint leaves it open and does not end it.

For batches, Batches already shows that the statement before a failing one stays done. The useful counterpart is a transaction around the batch: the insert of 2 is visible after the failure, the statement after the failing one has not run, and rollback returns the table to [1]. A block that answers nonzero should likewise keep the batch from reaching its later insert, while the same batch with answer 0 runs to its end. I leave out the same claim for a throwing block, because whether later statements are skipped there still has to be checked in SqDatabase itself.

SqlFunctions shows that an exception becomes an SQL error for a query, but an insert has more to lose. An insert that selects through a function which throws on its third row may already have written two rows. Outside a transaction SQLite undoes the whole statement, so the table should stay empty. Deleting the offending source row and repeating the insert should then give [1, 2], which also proves that the connection is still usable after the failure.

No check is lost in this. Every count or single value I replace follows from the full list that takes its place. The expected failures run under a LogCapture, so their messages do not clutter the test output. All of the new expectations rest on the comments in SqDatabase.h and on SQLite's documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks SqDatabase's one-value queries, table and column checks, the 32-bit header numbers, SQL
  * validation, transactions and savepoints, statement batches with a row block, and functions
- * defined in C++. Most tests run on a fresh in-memory database from openMemory. Errors are checked
- * through the log capture and the returned pf::Error values.
+ * defined in C++. Most tests run on a fresh in-memory database from openMemory; tests with two
+ * connections share a file through openFile. What a transaction, savepoint or batch leaves behind
+ * is checked row by row with valuesInT. Errors are checked through the log capture and the returned
+ * pf::Error values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kvstore/SqDatabase.h"
 #include "kvstore/SqResultSet.h"
@@ -24,6 +27,22 @@
   auto db = SqDatabase::databaseWithPath(std::nullopt);
   EXPECT_TRUE(db->open());
   return db;
+}
+
+// Each call is a connection of its own, so two calls with one path see each other's commits only.
+std::shared_ptr<SqDatabase> openFile(const std::string& path) {
+  auto db = SqDatabase::databaseWithPath(path);
+  EXPECT_TRUE(db->open());
+  return db;
+}
+
+// Column a of table t, smallest first. The list holds every row, so a wrong or doubled one shows.
+std::vector<int> valuesInT(SqDatabase& db) {
+  std::vector<int> values;
+  auto rows = db.executeQuery("select a from t order by a");
+  EXPECT_TRUE(rows);
+  while (rows && rows->next()) values.push_back(rows->intForColumnIndex(0));
+  return values;
 }
 
 // Two rows in one insert. nullptr binds SQL NULL for row 1's s.
@@ -114,15 +133,61 @@
   EXPECT_FALSE(db->beginTransaction());  // nested: the engine refuses
   EXPECT_TRUE(db->inTransaction());
   ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{1});
   // The rollback discards row 1, and commit then fails because no transaction is open.
   ASSERT_TRUE(db->rollback());
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{});
   EXPECT_FALSE(db->inTransaction());
   EXPECT_FALSE(db->commit());  // nothing open
   ASSERT_TRUE(db->beginDeferredTransaction());
   ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
   ASSERT_TRUE(db->commit());
-  // group_concat over the single row 2 gives "2", which reads as the integer 2.
-  EXPECT_EQ(db->intForQuery("select group_concat(a) from t"), 2);
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{2});
+}
+
+// The transactions are deferred ones, which let the other connection read while they are open.
+TEST(SqDatabaseTransactions, OtherConnectionSeesCommittedRowsOnly) {
+  fxtest::TempDir dir;
+  const std::string path = (dir / "t.db").string();
+  auto writer = openFile(path);
+  auto reader = openFile(path);
+  ASSERT_TRUE(writer->executeUpdate("create table t (a)"));
+
+  ASSERT_TRUE(writer->beginDeferredTransaction());
+  ASSERT_TRUE(writer->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(valuesInT(*writer), std::vector<int>{1});
+  EXPECT_EQ(valuesInT(*reader), std::vector<int>{});
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(valuesInT(*reader), std::vector<int>{1});
+
+  // A rollback brings the deleted row back, and the reader never misses it.
+  ASSERT_TRUE(writer->beginDeferredTransaction());
+  ASSERT_TRUE(writer->executeUpdate("delete from t"));
+  ASSERT_TRUE(writer->executeUpdate("insert into t values (2)"));
+  EXPECT_EQ(valuesInT(*writer), std::vector<int>{2});
+  EXPECT_EQ(valuesInT(*reader), std::vector<int>{1});
+  ASSERT_TRUE(writer->rollback());
+  EXPECT_EQ(valuesInT(*writer), std::vector<int>{1});
+  EXPECT_EQ(valuesInT(*reader), std::vector<int>{1});
+}
+
+// Without a transaction around it, a savepoint is written when it is released. Rolling back to it
+// leaves it open, so row 2 still waits for the release.
+TEST(SqDatabaseTransactions, OutermostSavePointIsWrittenOnRelease) {
+  fxtest::TempDir dir;
+  const std::string path = (dir / "t.db").string();
+  auto writer = openFile(path);
+  auto reader = openFile(path);
+  ASSERT_TRUE(writer->executeUpdate("create table t (a)"));
+  pf::Error error;
+  ASSERT_TRUE(writer->startSavePointWithName("work", &error));
+  ASSERT_TRUE(writer->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(writer->rollbackToSavePointWithName("work", &error));
+  ASSERT_TRUE(writer->executeUpdate("insert into t values (2)"));
+  EXPECT_EQ(valuesInT(*writer), std::vector<int>{2});
+  EXPECT_EQ(valuesInT(*reader), std::vector<int>{});
+  ASSERT_TRUE(writer->releaseSavePointWithName("work", &error));
+  EXPECT_EQ(valuesInT(*reader), std::vector<int>{2});
 }
 
 TEST(SqDatabaseTransactions, SavePoints) {
@@ -136,6 +201,7 @@
   EXPECT_TRUE(log.contains("executeUpdate: savepoint 'O''Brien';"));
   ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
   ASSERT_TRUE(db->rollbackToSavePointWithName("O'Brien", &error));
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{});  // undone before the release
   ASSERT_TRUE(db->releaseSavePointWithName("O'Brien", &error));
   // Releasing an unknown name fails with SQLite's message in the SqDatabase domain.
   EXPECT_FALSE(db->releaseSavePointWithName("nope", &error));
@@ -152,7 +218,7 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);  // as before the call
   EXPECT_FALSE(db->inSavePoint([&](bool*) { db->executeUpdate("insert into t values (3)"); }));
-  EXPECT_EQ(db->intForQuery("select a from t"), 3);
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{3});
 
   // A failed start runs no block and answers the error.
   db->close();
@@ -161,6 +227,66 @@
   EXPECT_FALSE(ran);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->domain, "SqDatabase");
+}
+
+TEST(SqDatabaseTransactions, NestedSavePoints) {
+  auto db = openMemory();
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  pf::Error error;
+  ASSERT_TRUE(db->startSavePointWithName("outer", &error));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db->startSavePointWithName("inner", &error));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
+  // The inner rollback takes row 2 only.
+  ASSERT_TRUE(db->rollbackToSavePointWithName("inner", &error));
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{1});
+  ASSERT_TRUE(db->executeUpdate("insert into t values (3)"));
+  ASSERT_TRUE(db->releaseSavePointWithName("inner", &error));
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{1, 3}));
+  // The outer rollback also takes row 3, although its own savepoint was released.
+  ASSERT_TRUE(db->rollbackToSavePointWithName("outer", &error));
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{});
+  ASSERT_TRUE(db->releaseSavePointWithName("outer", &error));
+
+  // The same with blocks: first the inner one rolls back, then the outer one.
+  auto kept = db->inSavePoint([&](bool*) {
+    db->executeUpdate("insert into t values (4)");
+    EXPECT_FALSE(db->inSavePoint([&](bool* rollback) {
+      db->executeUpdate("insert into t values (5)");
+      *rollback = true;
+    }));
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{4});
+  auto undone = db->inSavePoint([&](bool* rollback) {
+    EXPECT_FALSE(db->inSavePoint([&](bool*) { db->executeUpdate("insert into t values (6)"); }));
+    *rollback = true;
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{4});
+}
+
+// A savepoint decides about its own rows; the transaction around it has the last word.
+TEST(SqDatabaseTransactions, SavePointsInsideATransaction) {
+  auto db = openMemory();
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db->beginTransaction());
+  ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+  EXPECT_FALSE(db->inSavePoint([&](bool* rollback) {
+    db->executeUpdate("insert into t values (2)");
+    *rollback = true;
+  }));
+  EXPECT_FALSE(db->inSavePoint([&](bool*) { db->executeUpdate("insert into t values (3)"); }));
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(db->inTransaction());
+  ASSERT_TRUE(db->rollback());
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{});
+
+  ASSERT_TRUE(db->beginTransaction());
+  ASSERT_TRUE(db->executeUpdate("insert into t values (4)"));
+  EXPECT_FALSE(db->inSavePoint([&](bool*) { db->executeUpdate("insert into t values (5)"); }));
+  ASSERT_TRUE(db->commit());
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{4, 5}));
 }
 
 // Two threads each run 200 unnamed savepoints on their own connection. The 400 distinct traced
@@ -193,7 +319,7 @@
   // holds 3 rows.
   EXPECT_FALSE(db->executeStatements("insert into t values (3, 3); insert into nowhere values (1)"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error inserting batch: no such table: nowhere"});
-  EXPECT_EQ(db->intForQuery("select count(*) from t"), 3);  // the first statement stays done
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{1, 2, 3}));  // the first statement stays done
 
   std::vector<SqDictionary> rows;
   // Returning 0 from the block asks for the next row. Values come as text, and SQL NULL as
@@ -219,10 +345,39 @@
                                                     [](const SqDictionary&) -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
   // After the exception the table is as before and the connection still answers queries.
-  EXPECT_EQ(db->intForQuery("select count(*) from t"), 3);
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{1, 2, 3}));
   db->close();
   // A batch on a closed database fails.
   EXPECT_FALSE(db->executeStatements("select 1"));
+}
+
+// A failing batch does not end the transaction around it, whose rollback undoes the batch's start.
+TEST(SqDatabaseTransactions, FailedBatchInsideATransaction) {
+  auto db = openMemory();
+  ASSERT_TRUE(db->executeStatements("create table t (a); insert into t values (1)"));
+  ASSERT_TRUE(db->beginTransaction());
+  pf::LogCapture log;
+  EXPECT_FALSE(db->executeStatements(
+      "insert into t values (2); insert into nowhere values (1); insert into t values (3)"));
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(db->rollback());
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{1});
+}
+
+// The block's answer to the select decides whether the insert after it runs.
+TEST(SqDatabaseTransactions, StoppedBatchSkipsLaterStatements) {
+  auto db = openMemory();
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  auto run = [&](int answer) {
+    return db->executeStatementsWithResultBlock(
+        "insert into t values (1); select a from t; insert into t values (2)",
+        [answer](const SqDictionary&) { return answer; });
+  };
+  pf::LogCapture log;
+  EXPECT_FALSE(run(1));
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{1});
+  EXPECT_TRUE(run(0));
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(SqDatabaseTransactions, SqlFunctions) {
@@ -240,5 +395,24 @@
   EXPECT_TRUE(log.contains("Error calling sqlite3_step (1: bad) rs"));
 }
 
+// The function throws on the third source row. The insert fails as a whole and keeps no row.
+TEST(SqDatabaseTransactions, ThrowingFunctionUndoesItsInsert) {
+  auto db = openMemory();
+  ASSERT_TRUE(db->executeStatements(
+      "create table t (a); create table source (a); insert into source values (1), (2), (30)"));
+  db->makeFunctionNamed("below10", 1, [](sqlite3_context* context, int, sqlite3_value** argv) {
+    const auto value = sqlite3_value_int64(argv[0]);
+    if (value >= 10) throw std::runtime_error("too large");
+    sqlite3_result_int64(context, value);
+  });
+  pf::LogCapture log;
+  EXPECT_FALSE(db->executeUpdate("insert into t select below10(a) from source"));
+  EXPECT_EQ(valuesInT(*db), std::vector<int>{});
+  // Without the offending row the same insert succeeds on the same connection.
+  ASSERT_TRUE(db->executeUpdate("delete from source where a = 30"));
+  EXPECT_TRUE(db->executeUpdate("insert into t select below10(a) from source"));
+  EXPECT_EQ(valuesInT(*db), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kvstore
